The per-user folder test barely exercises the XDG variables. No case sets XDG_STATE_HOME to an absolute path or XDG_DATA_HOME to a relative or empty one, so a lookup that ignored the first or accepted the second would pass. Cover those values, including with HOME missing or relative. A failure should also show all three variables, because cases sharing a HOME now look alike.

The table means to pin the rule that an XDG variable wins when it is absolute and is ignored otherwise, but it checks only half of that for each folder. XDG_DATA_HOME is either unset or "/tmp/qz-xdg-data", so its relative form is never tried. XDG_STATE_HOME is either unset or "state", so its absolute form is never tried. As a result, every expected local folder ends in ".local/state". If system_folder_source() never read XDG_STATE_HOME at all, all the present cases would still pass. The same holds if it took XDG_DATA_HOME without checking that the path is absolute.

Two inputs show what the new cases catch. With HOME set to elsewhere, "data" in XDG_DATA_HOME and "/tmp/qz-xdg-state" in XDG_STATE_HOME, the roaming folder must be elsewhere / ".local/share" and the local folder "/tmp/qz-xdg-state". A lookup that ignored XDG_STATE_HOME would answer elsewhere / ".local/state" and fail there, while no present case tells the difference. I also set each variable alone to an absolute path, so that a folder following the wrong variable shows up, and both together, where HOME should have no influence on either folder. Two empty XDG variables must give the same folders as a clean profile, since an empty string is not an absolute path.

The fallback chain needs the same care when HOME is of no use. With HOME unset or "relative/home" and both XDG variables absolute, the answers must be the XDG paths, because nothing under a home folder is needed. With HOME unset and "data" and "state" in the XDG variables, both lookups have to pass over the variables and end at the account's home. These expectations follow from the documented contract, which uses $HOME when it is absolute and the account's record otherwise, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

The failure message needs attention at the same time. SCOPED_TRACE gets only c.home, so the clean-profile case and the XDG case after it both print the value of elsewhere, and the case with an empty HOME prints an empty text. Adding more cases with the same HOME would make that worse. I print all three variables by name, with set values in quotes and unset ones as (unset). The empty-HOME case then reads HOME="" XDG_DATA_HOME=(unset) XDG_STATE_HOME=(unset). A case index would be shorter, but it would force the reader to count rows and would go stale whenever a row is inserted.

I keep the new cases in the existing table instead of writing a second test, because the struct already has fields for all three variables and the loop already sets them through ScopedEnv and checks both folders. The present cases and both EXPECT_EQ checks stay as they are. The formatting of values is a small lambda next to the loop, as only the trace uses it.

@@ -56,13 +56,32 @@
       {elsewhere.string(), std::nullopt, std::nullopt, elsewhere / ".local/share", elsewhere / ".local/state"},
       // The XDG variables still win when absolute; relative ones are ignored.
       {elsewhere.string(), "/tmp/qz-xdg-data", "state", "/tmp/qz-xdg-data", elsewhere / ".local/state"},
+      {elsewhere.string(), "data", "/tmp/qz-xdg-state", elsewhere / ".local/share", "/tmp/qz-xdg-state"},
+      // One absolute variable alone moves its own folder and leaves the other under the home folder.
+      {elsewhere.string(), "/tmp/qz-xdg-data", std::nullopt, "/tmp/qz-xdg-data", elsewhere / ".local/state"},
+      {elsewhere.string(), std::nullopt, "/tmp/qz-xdg-state", elsewhere / ".local/share", "/tmp/qz-xdg-state"},
+      // With both absolute, HOME has no say in either folder.
+      {elsewhere.string(), "/tmp/qz-xdg-data", "/tmp/qz-xdg-state", "/tmp/qz-xdg-data", "/tmp/qz-xdg-state"},
+      // An empty XDG variable is not absolute either, so it counts as unset.
+      {elsewhere.string(), "", "", elsewhere / ".local/share", elsewhere / ".local/state"},
+      // Absolute XDG variables do not need a usable HOME.
+      {std::nullopt, "/tmp/qz-xdg-data", "/tmp/qz-xdg-state", "/tmp/qz-xdg-data", "/tmp/qz-xdg-state"},
+      {"relative/home", "/tmp/qz-xdg-data", "/tmp/qz-xdg-state", "/tmp/qz-xdg-data", "/tmp/qz-xdg-state"},
+      // Relative XDG variables without a HOME lead all the way to the account's home.
+      {std::nullopt, "data", "state", *account / ".local/share", *account / ".local/state"},
       // A HOME that is empty, relative or missing leaves the account's home.
       {"", std::nullopt, std::nullopt, *account / ".local/share", *account / ".local/state"},
       {"relative/home", std::nullopt, std::nullopt, *account / ".local/share", *account / ".local/state"},
       {std::nullopt, std::nullopt, std::nullopt, *account / ".local/share", *account / ".local/state"},
   };
+  // Quoted when set, so that a failure tells an empty variable from an unset one.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(unset)"));
+    // Several cases share a HOME; only the three variables together name the one that failed.
+    SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_DATA_HOME=" + shown(c.data) +
+                 " XDG_STATE_HOME=" + shown(c.state));
     ScopedEnv env({{"HOME", c.home}, {"XDG_DATA_HOME", c.data}, {"XDG_STATE_HOME", c.state}});
     const auto source = qz::system_folder_source();
     EXPECT_EQ(source->roaming_data_dir(), c.roaming);
